The tests of kelmlog's CSV output check much less than those of its JSON output. The comparison of the two formats skips the type, action and message columns and looks at the parameters of just one event. The round trip through the sample messages and the filter cases read JSON or text but no CSV, so a CSV export with swapped columns, a wrong order or a wrong selection could go unnoticed. Please have the tests compare every CSV column with the JSON, and repeat the round trip and the filter cases in CSV, keeping the present checks.

The test CsvReadsBackAsTheJsonDoes promises more than it checks. Its loop compares r[0] to r[3] and r[8] with the JSON, which covers id, date, time, source and text. The fields r[4], r[5] and r[6], which the heading calls type, action and message, are compared with nothing. The parameters in r[7] are checked after the loop, for the first event only.

The second event of that test shows what this lets through. It is written with source 100, type 2, action 3 and message 1, so fields 4 to 6 of its record should be "2", "3" and "1". If the CSV writer exchanged type and action, the record would hold "3", "2" and "1", and the present loop would accept it. With all nine fields compared, r[4] is "3" where the JSON gives 2, and the test fails. The first event would not reveal this exchange, since its type and action are both 1, so it matters that the loop covers both events.

The same imbalance appears in two other tests. WriteThenShowRebuildsTheTexts ends with the text form and never asks for CSV. FiltersSelectTheEvents takes its ids from ShowJson, both in the loop over the cases and in the checks after the dates change. Whether the CSV path honours a count, a reversal or the ordering by date is therefore not tested there. The two formats probably share the selection code, but a test should not depend on that.

Three tests now need CSV records, so I want one way to get them, shaped like ShowJson: it takes a filter, runs show and returns one entry per event. I put ShowCsv in the Kelmlog fixture, because the shared base class is in a header and this can stay within the test file. It returns the records without the heading, so that record i matches event i without an offset. Ids gets an overload for these records, and the filter checks then read alike for both formats.

The heading check must not get lost when the heading is dropped, so it moves into ShowCsv, where each CSV read goes through it. The check for nine fields moves there as well. ShowCsv returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT_TRUE and return an empty result when the heading or a field count is wrong. That also keeps Ids and the loops from indexing past the end of a short record. The failure is already recorded at that point, so even a filter that expects no events cannot hide it.

Inside the CSV test this changes one index: the first event is now records[0] instead of records[1]. ASSERT_EQ on the number of records expects 2 rather than 3 for the same reason. It still stops the test before the loop when ShowCsv has returned nothing, so a malformed record ends the test much as it does today.

For the parameters I need the joined form that the existing comment describes, where each parameter is followed by a bar, the last one included. BarJoined builds it from a list. The list "line one" becomes "line one|", and an empty list becomes an empty field. The alternative is to split the CSV field at its bars, but that would have to decide what a missing final bar means. Joining the expected values states the whole field exactly. I keep the two literal expectations for the first event, so the format stays pinned by a written-out string and not just by the helper.

In the round trip, the CSV check goes after the text form and compares fields 7 and 8 with params and text of kRoundTrips. The text form is only searched for the message with find, so extra characters around it pass there. In CSV the text has a field of its own and can be compared for equality. I assert the number of records first, because the loop uses the same index for the table.

For the filters, each case is run a second time through ShowCsv and must give the same ids. After the date change I repeat the plain listing and the reversed count. The latter expects 1, 4, 3. If the CSV output ignored -r, it would give 3, 4, 1, which no present line notices and the new check rejects. A case that selects nothing should still print the heading in CSV, and ShowCsv relies on that.

Two limits remain. A parameter that contains a bar would make the joined field ambiguous, and these checks do not settle what the program should do with one. The filter test also starts kelmlog about twice as often as before. Each run is a short process on a database of four events, so I accept that cost for having both formats checked against the same expected ids.

@@ -23,6 +23,40 @@
     std::vector<int64_t> ids;
     for (const auto &e : events) ids.push_back(e["id"].get<int64_t>());
     return ids;
+  }
+
+  using Records = std::vector<std::vector<std::string>>;
+
+  // The same from the records of ShowCsv, whose first field is the id.
+  std::vector<int64_t> Ids(const Records &records) {
+    std::vector<int64_t> ids;
+    for (const auto &r : records) ids.push_back(std::stoll(r[0]));
+    return ids;
+  }
+
+  // show -o csv, one record per event. The heading is checked here and left out. A wrong heading
+  // or field count fails the test and gives no records, so callers may index all nine fields.
+  Records ShowCsv(const std::vector<std::string> &filter = {}) {
+    const std::vector<std::string> heading = {"id",     "date",    "time",   "source", "type",
+                                              "action", "message", "params", "text"};
+    std::vector<std::string> args = {"show", "-o", "csv"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const RunResult r = folder.Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Records records = ParseCsv(r.out);
+    bool whole = !records.empty() && records[0] == heading;
+    for (const auto &record : records) whole = whole && record.size() == heading.size();
+    EXPECT_TRUE(whole) << r.out;
+    if (!whole) return {};
+    records.erase(records.begin());
+    return records;
+  }
+
+  // The parameters as the one CSV field holds them: a bar after each, the last one too.
+  std::string BarJoined(const std::vector<std::string> &params) {
+    std::string joined;
+    for (const auto &p : params) joined += p + "|";
+    return joined;
   }
 };
 
@@ -92,6 +126,13 @@
   ASSERT_EQ(lines.size(), std::size(kRoundTrips) + 1) << text.out;
   for (size_t i = 0; i < std::size(kRoundTrips); ++i)
     EXPECT_NE(lines[i + 1].find(kRoundTrips[i].text), std::string::npos) << lines[i + 1];
+  // The CSV form has a field for the text alone, so there it is compared whole.
+  const auto records = ShowCsv();
+  ASSERT_EQ(records.size(), std::size(kRoundTrips));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i][7], BarJoined(kRoundTrips[i].params)) << "message " << kRoundTrips[i].message;
+    EXPECT_EQ(records[i][8], kRoundTrips[i].text) << "message " << kRoundTrips[i].message;
+  }
 }
 
 TEST_F(Kelmlog, CsvReadsBackAsTheJsonDoes) {
@@ -100,28 +141,27 @@
   Write({"-s", "1", "-t", "1", "-a", "1", "-m", "3", "Trojan, \"quoted\"", "C:\\a,b.exe"});
   Write({"-s", "100", "-t", "2", "-a", "3", "-m", "1", "line one"});
   const auto json = ShowJson();
-  const RunResult csv = folder.Run({"show", "-o", "csv"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const auto records = ParseCsv(csv.out);
-  // One header record and two events. A comma or quote that was not escaped would change the
-  // number of fields, which the check for nine fields in the loop catches before r[8] is read.
-  ASSERT_EQ(records.size(), 3u) << csv.out;
-  EXPECT_EQ(records[0], (std::vector<std::string>{"id", "date", "time", "source", "type", "action", "message",
-                                                  "params", "text"}));
+  const auto records = ShowCsv();
+  // A comma or quote that was not escaped would change the number of fields. ShowCsv catches that
+  // and returns nothing, which ends the test here.
+  ASSERT_EQ(records.size(), 2u);
   ASSERT_EQ(json.size(), 2u);
   for (size_t i = 0; i < json.size(); ++i) {
-    const auto &r = records[i + 1];
-    ASSERT_EQ(r.size(), 9u);
+    const auto &r = records[i];
     EXPECT_EQ(r[0], std::to_string(json[i]["id"].get<int64_t>()));
     EXPECT_EQ(r[1], json[i]["date"]);
     EXPECT_EQ(r[2], std::to_string(json[i]["time"].get<int64_t>()));
     EXPECT_EQ(r[3], std::to_string(json[i]["source"].get<int>()));
+    EXPECT_EQ(r[4], std::to_string(json[i]["type"].get<int>()));
+    EXPECT_EQ(r[5], std::to_string(json[i]["action"].get<int>()));
+    EXPECT_EQ(r[6], std::to_string(json[i]["message"].get<int>()));
+    EXPECT_EQ(r[7], BarJoined(json[i]["params"].get<std::vector<std::string>>()));
     EXPECT_EQ(r[8], json[i]["text"]);
   }
   // In CSV the parameters share one field, and each of them is followed by a bar, the last one
   // too.
-  EXPECT_EQ(records[1][7], "Trojan, \"quoted\"|C:\\a,b.exe|");
-  EXPECT_EQ(records[1][8], "Threat Trojan, \"quoted\" found in file C:\\a,b.exe.");
+  EXPECT_EQ(records[0][7], "Trojan, \"quoted\"|C:\\a,b.exe|");
+  EXPECT_EQ(records[0][8], "Threat Trojan, \"quoted\" found in file C:\\a,b.exe.");
 }
 
 TEST_F(Kelmlog, FiltersSelectTheEvents) {
@@ -168,6 +208,7 @@
     std::string name;
     for (const auto &a : c.filter) name += a + " ";
     EXPECT_EQ(Ids(ShowJson(c.filter)), c.ids) << name;
+    EXPECT_EQ(Ids(ShowCsv(c.filter)), c.ids) << "csv " << name;
   }
   // The newest last, by date before id.
   ASSERT_EQ(folder.Run({"query", "update Events set Date = 5000 where EventsId = 1;"}).status, 0);
@@ -179,6 +220,9 @@
   // The newest three by date are 1, 4 and 3, so event 2 at 2000 drops out. A count taken by id
   // would have dropped event 1.
   EXPECT_EQ(Ids(ShowJson({"-n", "3", "-r"})), (std::vector<int64_t>{1, 4, 3}));
+  // The order by date holds in CSV too.
+  EXPECT_EQ(Ids(ShowCsv()), (std::vector<int64_t>{2, 3, 4, 1}));
+  EXPECT_EQ(Ids(ShowCsv({"-n", "3", "-r"})), (std::vector<int64_t>{1, 4, 3}));
 }
 
 // A selection without events, with a count or without: text says so, csv
